Make the test helpers clean up after themselves when something goes wrong. Today a `TestFolder` stays in the temporary folder if the test left a folder without write permission inside it, and a test run that is killed leaves its folders there for good. A `FileSizeLimit` that cannot set its limit throws, but leaves SIGXFSZ ignored for the rest of the process. Wanted: read-only folders inside a test folder do not prevent its removal, test folders more than a day old disappear when a later run makes its first one, and a failed limit leaves the signal handling as it was.

The helpers in this file change things outside the test itself: `TestFolder` puts a folder into the system's temporary folder, and `FileSizeLimit` changes a process limit and a signal handler. Each undoes its work in a destructor. That covers the ordinary course of a test, but there are three situations in which something stays behind. I want to close these three together, because they are the same fault: the cleanup assumes that nothing went wrong before it.

The first situation is in `~TestFolder`. It calls `remove_all` with an `error_code`, ignores the result, and its comment admits that a folder that cannot be removed is left behind. The usual reason for such a failure is a folder without write permission, because deleting a file needs write and search permission on the folder that holds it. Some tests here ask `runningAsRoot` first, so they probably take permissions away on purpose. If an assertion ends such a test before the permissions are given back, the destructor fails silently.

Take a test folder that holds `sub` with mode 0555, and `sub` holds `old.txt`. For a user other than root, `remove_all` cannot unlink `old.txt`, sets `ec`, and the whole tree stays. With the new behaviour, the first attempt fails in the same way, then `sub` becomes 0755, the second attempt succeeds, and nothing remains.

I do the unlocking only after a failed attempt. Most test folders contain nothing read-only, so walking the tree before each removal would be wasted work. It also keeps the successful path exactly as it is now: one `remove_all` call. If the second attempt fails too, for example because the temporary folder itself has become unwritable, the folder stays behind as before, and the filesystem error still does not leave the destructor.

The walk has to go from the top down. A folder without read or search permission cannot be listed, nor can the types of its entries be read, so each folder needs its rights before I look inside it. That is why I write a small recursive function that adds `owner_all` first and iterates afterwards. A `recursive_directory_iterator` tries to enter a folder when it is advanced, which makes this order easier to get wrong. Only folders need the change, since the mode of a file does not matter for unlinking it.

Symbolic links need care. `permissions` follows a link by default, so a link inside a test folder that points to some folder elsewhere would have that folder's mode changed. I therefore check the type with `symlink_status`, which describes the link itself, and descend only into real folders. `remove_all` does not follow links either, so the removal and the unlocking agree on what belongs to the test.

The second situation is a test run that is killed, crashes or is stopped at a timeout. Then no destructor runs at all, and nothing later looks for the folder. The constructor only picks a new random name, so these folders collect until somebody deletes them by hand. The only code that can deal with them is a later run, so the constructor is the natural place. It does this once per process, through a function-local static, whose initialisation is also safe if two threads create their first folders at the same time.

The difficulty is to tell an abandoned folder from one that a parallel test process is using. I considered putting the process id into the name and checking whether that process is alive. However, a process id says nothing across containers that share a temporary folder, where a living test could look dead. It would also miss leftovers that carry today's names. Age is simpler: a folder whose modification time is more than 24 hours old is treated as abandoned. A leftover from an hour ago stays for now and goes in a later run. The price is that a test paused in a debugger for more than a day could lose its folder, which I accept.

The match on the name should be narrow, because this deletes things that the process did not create. I require the prefix `brenvik-test-` followed by at least one character and digits only, which is what `std::to_string(rd())` produces, and the entry must be a real folder. So `brenvik-test-12345` from two days ago goes, while `brenvik-test-notes` stays whatever its age. The prefix becomes a constant shared by the constructor and the check, so the two cannot drift apart. The generated names keep their present form.

There is one trap in the age check. When `last_write_time` fails, it returns the earliest representable time, which would look extremely old. This can happen when another process removes the same folder at that moment. The error must therefore be tested before the time is compared. The sweep itself uses the `error_code` overloads, so a leftover of another user that cannot be removed does not fail the test that happens to run the sweep.

The third situation is in the `FileSizeLimit` constructor. By the time `setrlimit` is checked, `m_oldHandler` already holds the former SIGXFSZ handler, and the signal is ignored. If `setrlimit` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. With a hard limit of 1048576 bytes and a request for 2097152, `setrlimit` refuses, and the process goes on with SIGXFSZ ignored. Restoring the handler just before the throw fixes this. I keep the order of signal first and limit second, since the reverse would leave a moment in which a write past the limit could kill the process. The exception type and its text stay the same.

Tests should pin down the read-only case with a nested 0555 folder as a user other than root, and the same case with a link to an outside folder whose mode must not change. For the sweep, a folder with a matching name and a modification time set back two days should vanish, while a fresh one and one with letters after the prefix should stay; since the sweep runs once, this needs a process of its own. For the limit, a request above a lowered hard limit should throw and leave the previous handler installed. No declaration has to change for any of this, so existing callers should compile as they are.

@@ -2,11 +2,13 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -15,12 +17,81 @@
 
 namespace brenvik::test {
 
+namespace {
+
+// A test folder is named by this prefix and a random number.
+constexpr std::string_view kFolderPrefix = "brenvik-test-";
+
+// No test is expected to run this long, so an older folder was left by a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for a folder itself, not for a symbolic link to one.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return std::filesystem::is_directory(entry.symlink_status(ec));
+}
+
+// Gives the owner every right on `folder` and on the folders below it. Each folder is unlocked
+// before it is listed; links are not followed, so nothing outside changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isRealFolder(*entry))
+            unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes `folder` with everything in it, read-only folders too. What still cannot be removed is
+// left behind without an error.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// True for a test folder that is too old to belong to a running test.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= kFolderPrefix.size() || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return false;
+    if (name.find_first_not_of("0123456789", kFolderPrefix.size()) != std::string::npos)
+        return false;
+    if (!isRealFolder(entry))
+        return false;
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+void removeAbandonedFolders(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temporary, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isAbandoned(*entry))
+            removeFolder(entry->path());
+        entry.increment(ec);
+    }
+}
+
+} // namespace
+
 // Picks a random name under the temporary folder. create_directory returns false when the name
 // already exists, so a taken name is retried, up to 100 times before giving up.
 TestFolder::TestFolder() {
+    const auto temporary = std::filesystem::temp_directory_path();
+    // The first folder of the process clears away what killed runs left; once is enough.
+    [[maybe_unused]] static const bool swept = (removeAbandonedFolders(temporary), true);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("brenvik-test-" + std::to_string(rd()));
+        auto candidate = temporary / (std::string(kFolderPrefix) + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
@@ -30,10 +101,8 @@
 }
 
 TestFolder::~TestFolder() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    // A test that ended early may have left read-only folders inside; they go too.
+    removeFolder(m_path);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -67,8 +136,11 @@
     // Only the soft limit is changed and saved, so the destructor can put it back.
     m_oldLimit = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, m_oldHandler);
         throw std::runtime_error("cannot limit the file size");
+    }
 }
 
 // Restores the saved soft limit, then the earlier SIGXFSZ handler.
